When the quick setup refuses something, the program leaves no trace for whoever investigates it. A failed check only returns false, a chosen unit that is not offered is dropped silently, and a refused conversion between linear and rotary units shows a warning without the factor or the units involved.

Please make these three refusals diagnosable. For each one, a developer should be able to get the axis and the stored data or units behind the refusal. This output must stay silent by default, and what the user sees, what is stored and what is returned must not change.

The panel refuses input in three places, and none of them records why. mbFctCheckQuickSetup calls mbFctCheckQuickSetupInput with false as its last argument, which suppresses the check's own message, so a failure comes back as a plain false. mbQuickSetupValidateUnit returns false as soon as position is negative. When the factor cv is not above 0, the same function prepares a warning with kTextConversionImpossible, but the factor and the two unit ids do not go into any log.

The failed check is the hardest one to follow. The check knows several distinct failures, with message numbers 2003 to 2007, but with its message suppressed the panel receives only the bool. Passing true instead would open a modal message whenever the setup is incomplete, which is a normal state while somebody is still filling in the table. I therefore leave that argument alone and record what the check worked on. That does not name the failed rule, but it gives a developer what is needed to work it out.

Qt's categorised logging fits here, because the panel is already a Qt class and the category can be switched on at run time. I give the category the name profile.quicksetup and a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. Warning level would be wrong, since an incomplete setup is not a fault. qCDebug also skips evaluating its streamed arguments while the category is off, so the stored inputs are not read again and formatted for nothing.

For the failed check I want the axis, the list's index, the stored mode and the stored inputs. The index and the mode both matter: the index is what this function passes as the shape, while mSubGetQuickSetupParameter finds its records through the stored mode. If the two ever disagree, the line shows it. The number of inputs comes from inputRows, so a triangular setup lists 4 and a trapezoidal one 6. With no shape chosen the index is -1 and the list of inputs is empty, which is accurate for that state.

The values should be the stored ones, not the cell texts, because the check runs on stored data and msFctFormatNumber probably rounds. I use QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same number. A stored third then appears as 0.3333333333333333, and 0.1 stays 0.1. Suppose a triangular setup on axis 1 holds 0, 2, 0 and 0, and the check refuses it. Today the function returns false and nothing else is recorded. With the category on, it still returns false, and one line names axis 1, shape 0, the stored mode and the inputs 0=0, 1=2, 2=0 and 3=0, each followed by its unit text.

For a unit that is not offered, the useful facts are the chosen text, the stored unit type, the type that mnShownUnitType makes of it, and the texts on offer. A text such as "foo" gives a position of -1 and returns false both before and after, but the debug line now puts it next to the list it was compared with. I keep the quotes around the text there, because a stray blank is a plausible cause of a mismatch.

For the refused conversion, the line belongs before the message is prepared, so it is written before the modal warning opens. A factor of -1 fails the cv > 0 test today and leads to the warning; it still does, and the log adds -1, the factor's unit, both unit ids and the last mechanism. A NaN factor takes the same branch because the test is negated, and it shows up as NaN in the line.

A test can install a Qt message handler, enable profile.quicksetup.debug and trigger each refusal, then look for the axis and the relevant values in the captured text. It should also pin down that the category stays silent without that rule, and that the return values and stored records are the same whether it is on or off. No caller has to change, since the function signatures and results stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "calc/axis_data.h"
 #include "calc/linear_output.h"
@@ -37,6 +39,23 @@
 namespace {
 
 QPixmap statusPicture(bool complete) { return platform::qt::mFctStatusPicture(complete, 16); }
+
+// Tells why the quick setup refused something. An incomplete setup is normal while it is being
+// typed, so these are debug messages, off until a logging rule sets profile.quicksetup.debug=true.
+Q_LOGGING_CATEGORY(lcQuickSetup, "profile.quicksetup", QtInfoMsg)
+
+// The first count stored inputs of an axis on one line, each as "index=value unit". The values are
+// written in full, not as the cells show them, because the check runs on the stored ones.
+QString storedInputs(int16_t axis, int count) {
+    QStringList parts;
+    for (int k = 0; k < count; ++k) {
+        ParameterRecord rec;
+        mSubGetQuickSetupParameter(axis, static_cast<int16_t>(k), rec);
+        const QString value = QString::number(rec.Data, 'g', QLocale::FloatingPointShortest);
+        parts.append(QStringLiteral("%1=%2 %3").arg(QString::number(k), value, qs(rec.UnitText)));
+    }
+    return parts.join(", ");
+}
 
 // Rows of inputs and of calculated values of a shape.
 int inputRows(QuickSetupShape shape) { return shape == QuickSetupShape::Triangular ? 4 : 6; }
@@ -193,6 +212,13 @@
     const bool shown = mProfileMode->currentIndex() >= 0;
     const bool ok =
         mbFctCheckQuickSetupInput(mAxis(), static_cast<int16_t>(mProfileMode->currentIndex()), mValues, false);
+    // The check's own message is switched off, so its data are logged instead. The shape comes from
+    // the list while the inputs are found by the stored mode; naming both shows a disagreement.
+    if (!ok) {
+        qCDebug(lcQuickSetup).noquote() << "axis" << mAxis() << "check failed: shape" << mProfileMode->currentIndex()
+                                        << "stored mode" << mnFctGetQuickSetupMode(mAxis()) << "inputs"
+                                        << storedInputs(mAxis(), shown ? inputRows(mShape()) : 0);
+    }
     // The padding makes every index read below exist: up to 4 for the trapezoidal shape, whatever
     // number of values the check returned.
     if (mValues.size() < 6) mValues.resize(6, 0.0);
@@ -282,7 +308,13 @@
     ParameterRecord rec;
     mSubGetQuickSetupParameter(n, static_cast<int16_t>(k), rec);
     const int16_t position = mnFctFindQuickSetupUnit(row, chosen);
-    if (position < 0) return false;
+    if (position < 0) {
+        const int16_t shownType = mnShownUnitType(rec.UnitType);
+        qCDebug(lcQuickSetup) << "axis" << n << "input" << k << "unit not offered:" << chosen << "unit type"
+                              << rec.UnitType << "shown as" << shownType << "offers"
+                              << ui::mFctUnitChoices(shownType).texts;
+        return false;
+    }
     const int16_t newUnit = ui::mFctUnitChoices(mnShownUnitType(rec.UnitType)).ids[static_cast<std::size_t>(position)];
     const int16_t oldUnit = rec.UnitID;
     const int16_t lastMechanism = mnFctGetLastMechanismID(n);
@@ -298,6 +330,9 @@
         // The negated test refuses a NaN factor along with zero and negative ones. mSubShowRow
         // then puts the old unit back, and nothing has been stored.
         if (!(cv > 0)) {
+            qCDebug(lcQuickSetup) << "axis" << n << "input" << k << "conversion refused: unit" << oldUnit << "to"
+                                  << newUnit << "factor" << cv << "factor unit" << cu << "last mechanism"
+                                  << lastMechanism;
             gMessageSystem.nStyle = kStyleWarning;
             gMessageSystem.nButtons = 0;
             gMessageSystem.nTextID = kTextConversionImpossible;
